The database type always comes from the first entry, by name, of "databases" in the application configuration. A service whose own database sorts later in that file gets the type of a different one, and query text then follows the wrong dialect. Renaming entries just to change their order is no reasonable answer. Let a deployment name the entry that counts through the environment variable `APP_DATABASE_NAME`. If that entry is missing or has no usable type, the answer is the usual default and is not cached. With the variable unset or empty, the first entry still decides.

`readDatabaseType` parses the application configuration, takes the member names of "databases", and reads "type" from the first element under `names.front()`. The choice therefore depends only on how the names sort. That is fine for a file with one database. With two or more, the answer belongs to whichever name comes first, and a service has no means of saying which database it actually uses.

This matters because `getDBType` is more than informative. The query text helpers call it to decide between the Oracle family and the others, for example when they choose the escape clause. A wrong type therefore gives SQL in the wrong dialect, while nothing in the result shows that another entry was read.

Take a file where "databases" holds "archive" with type "mssql" and "orders" with type "oracle". Under the present lines `names.front()` is "archive", so `findDatabaseType` returns "mssql" and marks it as cacheable, even for a service that works only with "orders". With `APP_DATABASE_NAME` set to "orders", the new lines look up `databases["orders"]` directly and return "oracle", also cacheable. With the variable unset, `name` is empty, the code goes through `getMemberNames` as before, and the answer remains "mssql".

I choose an environment variable because `findDatabaseType` already finds its file through one, `APP_CONF_FILE`, so a deployment sets both in the same place. A marker inside the JSON file would be the alternative, but it would extend a format that other programs probably read too, and services that share one file could not differ. A parameter on `getDBType` does not work either: the result is cached once for the process, and existing callers pass nothing. `Vexagetenv` returns an empty string both for an unset and for an empty variable, so one `name.empty()` test covers both.

The case that needs a decision is a name that has no entry, such as "Orders" when the file says "orders". I do not want to fall back to the first entry, because that would bring back the very mistake the variable is meant to prevent, and cache it as well. jsoncpp returns a null value for a missing member of a const object, and indexing null with `[0U]["type"]` gives null again. `isString()` is then false, the type is "", and `findDatabaseType` answers `kDefaultDatabaseType` with false for caching. A later call therefore tries again and picks up a corrected file.

Values of the wrong kind need no new handling. If "databases" is a string or an array, looking up a member by name throws, just as `getMemberNames` does for such a value, and `tryDatabaseType` already turns each `std::exception` into "". The same holds when the named entry is an object instead of an array, because `[0U]` then throws. An entry with an empty array simply yields null and hence the default.

Both ways of choosing an entry end in the same step: take the first element, read "type", and accept only a string. I move that step into a small helper, `typeOfDatabase`, so that the named and the first entry cannot drift apart. I keep the test for an empty `names` where it is instead of passing an empty string around as "no entry", because an empty string is a legal JSON member name and such an entry counts today. The environment is read in `findDatabaseType`, next to `APP_CONF_FILE`, and the name is passed down, so the two reading functions still depend only on their arguments.

A test should use a file with at least two entries of different types and pin down four cases: variable unset, variable empty, variable naming the later entry, and variable naming an entry that does not exist. The last one should expect "sybase" and then, after the variable is corrected in the same process, the right type, which shows that the default was not cached. Since a type that was found is cached, each successful case probably needs its own process or a direct call of `findDatabaseType`. The public comment on `getDBType` describes only the choice of the first name, so it should mention the variable in a follow-up.

@@ -20,6 +20,9 @@
 
 constexpr const char* kDefaultDatabaseType = "sybase";
 constexpr const char* kDefaultShare = "/export/home/omc";
+/// The environment variable with the name of the database whose type counts. If it is not set or
+/// empty, the first one by name does.
+constexpr const char* kDatabaseNameVariable = "APP_DATABASE_NAME";
 constexpr std::size_t kLinePiece = 1023;
 
 /// Asks the store for `parameter` of `tree`, the application's branch first. `value` is not cleared
@@ -64,24 +67,32 @@
   return !piece.empty();
 }
 
-/// The type of the first database, by name, in the application configuration; "" when it has none.
-/// Throws what jsoncpp does where a value is of the wrong kind.
-std::string readDatabaseType(const std::string& path) {
+/// The type in the first element of `entry`, a member of "databases"; "" when it has none, as for
+/// the null value of a missing member. Throws what jsoncpp does where a value is of the wrong kind.
+std::string typeOfDatabase(const Json::Value& entry) {
+  const Json::Value& type = entry[0U]["type"];
+  return type.isString() ? type.asString() : std::string();
+}
+
+/// The type of the database `name` in the application configuration or, if `name` is empty, of the
+/// first one by name; "" when there is no such database or it has no type. Throws what jsoncpp does
+/// where a value is of the wrong kind.
+std::string readDatabaseType(const std::string& path, const std::string& name) {
   std::string text;
   Json::Value root;
   commutil::readFileText(path, text);  // a file that cannot be read is as an empty one
   if (!JsonReader(false).parse(text, root)) return {};
   const Json::Value& databases = root["databases"];
+  if (!name.empty()) return typeOfDatabase(databases[name]);
   const Json::Value::Members names = databases.getMemberNames();
   if (names.empty()) return {};
-  const Json::Value& type = databases[names.front()][0U]["type"];
-  return type.isString() ? type.asString() : std::string();
+  return typeOfDatabase(databases[names.front()]);
 }
 
 /// The same, but "" for every failure to read or parse, lack of memory included.
-std::string tryDatabaseType(const std::string& path) {
+std::string tryDatabaseType(const std::string& path, const std::string& name) {
   try {
-    return readDatabaseType(path);
+    return readDatabaseType(path, name);
   } catch (const std::exception&) {
     return {};
   }
@@ -92,7 +103,10 @@
 commutil::Answer<std::string> commutil::findDatabaseType() {
   const std::string path = VexaCommonUtils::Vexagetenv("APP_CONF_FILE");
   if (path.empty()) return {kDefaultDatabaseType, false};
-  std::string type = tryDatabaseType(path);
+  // A name without an entry gives the default, never the type of another database. As that is not
+  // kept, a later call finds the entry once the file or the variable is corrected.
+  const std::string name = VexaCommonUtils::Vexagetenv(kDatabaseNameVariable);
+  std::string type = tryDatabaseType(path, name);
   if (type.empty()) return {kDefaultDatabaseType, false};
   return {std::move(type), true};
 }
